Parsing and writing large JSON documents costs more work than it should. Each member read into an object is compared with the members already there, so an object with thousands of names needs millions of comparisons. String contents are also copied one character at a time, both when reading and when writing. Make the work for large objects grow roughly with the number of members, and handle ordinary string content in larger pieces. The resulting values, member order, treatment of repeated names, written text and reported errors must stay exactly as they are today.

The cost I want to remove first is in parseObject. For each member it calls result.set with the name and the parsed value, and the comment at the top of the file says that set searches linearly because objects are plain vectors of pairs. The n-th distinct name is therefore compared with the n-1 names before it. An object with 10,000 distinct names needs 49,995,000 name comparisons, although its text is read only once.

The second cost is in the string code. In parseString, each ordinary character is fetched, tested against the quote, the control range and the backslash, and then added to out on its own. appendJsonString does the mirror image: it runs a switch for each character, and an ordinary one ends in the default branch, which adds that single character. Most string content needs no escape, so most of these individual additions could be one copy.

Both directions matter to the program. The inspector socket parses each request line and sends answers as dumped text, and the lock file goes through the same code. Most of those documents are probably small, so I must not make small objects slower to help large ones. I also have no measurements, so I rest the argument on the amount of work and not on a promised speedup.

For objects, I let parseObject collect the members in a plain JsonValue::Object and deal with repeated names once, at the closing brace. The check can wait because nothing looks into the object before it is returned. The alternative is an index that is kept up to date while members are added. Its keys would either copy every name or refer to strings inside a vector that moves them when it grows, and short strings usually store their characters inside the object itself. A finished vector does not have that problem.

At the closing brace, hasRepeatedName answers the common question first. Up to 16 members it compares pairs, which is at most 120 comparisons and needs no allocation. Above that, it puts views of the names into an unordered_set and stops at the first name that is already there. The views stay valid because the vector does not change during the check. The expected work then grows with the number of members, apart from the usual dependence on how well the names hash.

Only when a name really is repeated does mergeRepeatedNames build a new vector. It maps each name to its place in that vector, adds a pair when the name is new, and otherwise moves the value into the existing place. The map owns copies of its names, because the original strings are moved away in the same loop. Copying them is acceptable, since repeated names are an unusual case and the remaining path avoids it.

The contract says that members keep their order and that a repeated name keeps the last value. Take {"a":1,"b":2,"a":3}. Today set adds a=1, then b=2, then overwrites a with 3, which leaves a=3 and b=2 in that order. With the new code the vector first holds all three pairs, hasRepeatedName finds that the third name equals the first, and the merge puts a at place 0 and b at place 1. The third pair then replaces the value at place 0, so the result is again a=3, b=2.

Errors inside an object must not move either. The member name, the colon, the value and the separator are still read in the same order, and merging never rejects anything. One difference stays internal: the superseded values of a repeated name now live until the closing brace instead of being replaced at once. That needs a little more memory for such input, and the text that holds those values is already in memory.

For strings, reader and writer need the same rule: a character stands for itself unless it is a quote, a backslash or a control character below 0x20. I put that rule into endOfPlainRun, which returns the position where the run stops, or the size of the text when nothing stops it. Sharing it is better than two separate scans, because the two directions then cannot drift apart on which bytes count as plain. The cast to unsigned char belongs there too, since bytes of non-ASCII UTF-8 would otherwise be negative where char is signed.

In parseString, each round of the loop appends the run up to that position and moves _pos there. After that there are only four possibilities: the text has ended, or the next character is a quote, a backslash or a control character. The first still fails with "unterminated string" while _pos equals the size of the text. A control character still fails after _pos has moved one past it, so the position available to fail is the same as before. The escape handling that follows is entered exactly as it is today, with the backslash consumed.

As an example, the JSON literal "ab\ncd", where \n is the two-character escape, gives five characters: a, b, a line feed, c and d. Today the four letters are four separate additions to out. With the new code the first run is ab, the escape adds the line feed, the second run is cd, and the closing quote returns out. The value is the same, and for a long text without escapes the whole content becomes one append.

The writer follows the same pattern. For the text say "hi", it appends the run of four characters up to the first quote, then the escaped quote, then hi, then the second escaped quote. The next run is empty and ends at text.size(), so the loop stops and the closing quote is written. An empty text takes that exit in the first round and gives just the two quotes, as it does now.

The default branch of that switch changes its role. It used to decide between a \u escape and adding the character unchanged, but plain characters no longer reach the switch, so only control characters without a short escape remain. The else branch would be dead code, and I drop it. I also pass the character through unsigned char before formatting, which makes it plain that the hexadecimal part has at most four digits and fits the 8-byte buffer. The character 0x01 still becomes \u0001.

The comment at the top needs care, because it says that set is what keeps names unique, which will no longer hold for parsed objects. Tests should pin down the repeated-name example both for a small object and for one with more than 16 members, including a name repeated three times. They should also cover escapes at the start and end of a string, two adjacent escapes, an empty string, non-ASCII text, a control character and a missing closing quote. A parse followed by a dump should give the same compact text as before in each accepted case.

@@ -3,17 +3,76 @@
  * parseValue looks at the first character and hands over to the parser of that kind, which moves
  * the shared position _pos past what it consumed and throws JsonError at the first violation.
  * Writing walks the tree recursively and appends to one output string. Objects are plain vectors
- * of pairs, so find and set search linearly and set is what keeps names unique.
+ * of pairs, so find and set search linearly. set keeps names unique for callers that build an
+ * object; the parser collects all members first and merges repeated names once per object. Strings
+ * are copied in runs between the characters that need an escape, in both directions.
  */
 #include "qorm/connect/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qorm {
 
 namespace {
+
+// Returns the end of the run of characters from pos on that stand for themselves in a JSON string
+// literal: everything but the quote, the backslash and control characters. That is text.size()
+// when nothing stops the run. Reader and writer share it, so they agree on what needs an escape.
+std::size_t endOfPlainRun(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // The cast matters where char is signed: bytes of non-ASCII UTF-8 would be negative there and
+    // be taken for control characters.
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Up to this many members, comparing all pairs of names (at most 120) is used instead of a hash
+// set, which would have to allocate.
+constexpr std::size_t kSmallObject = 16;
+
+bool hasRepeatedName(const JsonValue::Object& members) {
+  if (members.size() <= kSmallObject) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[i].first == members[j].first) return true;
+      }
+    }
+    return false;
+  }
+  // The views stay valid because the members do not change while the set exists.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const auto& member : members) {
+    if (!seen.emplace(member.first).second) return true;
+  }
+  return false;
+}
+
+// Leaves one member per name, with the result that calling set for each member in turn would give:
+// a repeated name keeps its first place and its last value. {"a":1,"b":2,"a":3} gives a=3, b=2, in
+// that order.
+void mergeRepeatedNames(JsonValue::Object& members) {
+  if (!hasRepeatedName(members)) return;
+  JsonValue::Object merged;
+  // The keys are copies, as the names themselves are moved into merged.
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& member : members) {
+    auto [place, added] = places.try_emplace(member.first, merged.size());
+    if (added) {
+      merged.push_back(std::move(member));
+    } else {
+      merged[place->second].second = std::move(member.second);
+    }
+  }
+  members = std::move(merged);
+}
 
 // Holds only a view of the text, so the text must outlive the parser; JsonValue::parse uses it as
 // a temporary within one call. _pos never passes the end of the text, which consume relies on.
@@ -74,11 +133,11 @@
 
   JsonValue parseObject(int depth) {
     ++_pos;
-    JsonValue result{JsonValue::Object{}};
+    JsonValue::Object members;
     skipSpace();
     if (_pos < _text.size() && _text[_pos] == '}') {
       ++_pos;
-      return result;
+      return JsonValue(std::move(members));
     }
     while (true) {
       skipSpace();
@@ -87,9 +146,9 @@
       skipSpace();
       if (_pos >= _text.size() || _text[_pos] != ':') fail("expected ':'");
       ++_pos;
-      // set overwrites an earlier member of the same name in place: {"a":1,"b":2,"a":3} gives a=3,
-      // b=2, in that order.
-      result.set(std::move(name), parseValue(depth + 1));
+      // Repeated names are let in here and merged at the closing brace, so that adding a member
+      // needs no search through the earlier ones.
+      members.emplace_back(std::move(name), parseValue(depth + 1));
       skipSpace();
       if (_pos >= _text.size()) fail("unexpected end");
       if (_text[_pos] == ',') {
@@ -98,7 +157,8 @@
       }
       if (_text[_pos] == '}') {
         ++_pos;
-        return result;
+        mergeRepeatedNames(members);
+        return JsonValue(std::move(members));
       }
       fail("expected ',' or '}'");
     }
@@ -171,16 +231,14 @@
     ++_pos;  // the opening quote
     std::string out;
     while (true) {
+      std::size_t end = endOfPlainRun(_text, _pos);
+      out.append(_text.substr(_pos, end - _pos));
+      _pos = end;
       if (_pos >= _text.size()) fail("unterminated string");
       char c = _text[_pos++];
       if (c == '"') return out;
-      // The cast matters where char is signed: bytes of non-ASCII UTF-8 would be negative there
-      // and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Only a quote, a backslash or a control character ends a run before the end of the text.
+      if (c != '\\') fail("control character in string");
       if (_pos >= _text.size()) fail("unterminated escape");
       char e = _text[_pos++];
       switch (e) {
@@ -324,7 +382,14 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = endOfPlainRun(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // The character that ended the run needs an escape; the next run starts behind it.
+    char c = text[end];
+    pos = end + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -347,14 +412,13 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          out += c;
-        }
+      default: {
+        // Only control characters without a short escape get here, as plain ones are in the runs.
+        auto code = static_cast<unsigned char>(c);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+        out += buffer;
+      }
     }
   }
   out += '"';
